The tests pin down how a wanted text leads to an output, but they do not check the list of output names that the program can offer. If that list lost a name or changed its order, no check here would notice. Please cover its content and order, with and without a sound server, and check that each listed name, used as the wanted text, chooses that very output.

The opening comment describes what is tested today: a table comparing the route, the full name and the text on standard error, plus a separate test with PipeWire as the sinks' route. Both concern choosing. `OutputChoice::names` is declared beside `choose` with the promise "Every name, sinks first", and this description does not mention it. The nearest thing is the message at the end of the table, where `alsa_output.pci-analog` comes before the PortAudio devices. That pins the text of the message, and it covers the list only if the message is probably built from `names`, which I should not assume.

I want two separate tests. The first compares the list in full. With both `kSinks` and `kDevices` it expects five names, starting with `alsa_output.usb-Studio` and ending with `default`. I write these names out instead of joining the two constants, so that the order can be read directly in the test. With `std::nullopt` for the sinks it expects exactly `kDevices`, because no server means there are no sinks to name.

The second test ties the list to the choice. A listed name is useful because it can be given back as the wanted text, so I pass each one to `choose` and expect the same name in return. I also compare the route: the first `kSinks.size()` names must give `Via::Pulse`, which is the default of `Outputs::server`, and the rest `Via::PortAudio`. More rows in the table would be an alternative, but they would repeat the names by hand and would not involve `names` at all.

Two inputs show the effect. For `alsa_output.pci-analog` at index 1, the first sink does not contain that text, so the second sink is chosen and the route is `Via::Pulse`. For `USB Audio` at index 3, neither sink contains the text and neither does the first device, so the result is `USB Audio` through `Via::PortAudio`. Under the present lines, a `names` that dropped `USB Audio` would go unnoticed by any direct check; under the new ones, the full comparison fails and so does the size check.

The match is by containment and the first hit wins, so a listed name chooses itself only when no earlier name contains it. That holds for these five names, and I say so in a comment, since someone extending the constants could break it without meaning to. A loop over an empty list would pass without checking anything, so I assert the size before it starts. `SCOPED_TRACE` puts the name into any failure, which otherwise would not show which iteration went wrong when only the route differs. The opening comment has to mention the list as well, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks which output is chosen for a wanted text, given the sound server's sinks and PortAudio's
  * devices. A table covers runs with and without a server, comparing the route, the full name and
  * the exact text on standard error; a separate test repeats the main choices with PipeWire as the
- * sinks' route.
+ * sinks' route. The list of names is checked too: its order, and that each name, given back as the
+ * wanted text, chooses the output it stands for.
  */
 #include "drelvix/output/OutputChoice.h"
 
@@ -65,6 +66,31 @@
                    "alsa_output.pci-analog, HDA Intel PCH: ALC892 Analog (hw:0,0), USB Audio, "
                    "default), using the default\n"}));
 
+TEST(OutputChoiceNamesTest, ListsTheSinksBeforeTheDevices) {
+    const OutputChoice::Outputs both{kSinks, kDevices};
+    const std::vector<std::string> expected = {"alsa_output.usb-Studio", "alsa_output.pci-analog",
+                                               "HDA Intel PCH: ALC892 Analog (hw:0,0)",
+                                               "USB Audio", "default"};
+    EXPECT_EQ(OutputChoice::names(both), expected);
+
+    // Without a server there are no sinks to name.
+    const OutputChoice::Outputs devicesOnly{std::nullopt, kDevices};
+    EXPECT_EQ(OutputChoice::names(devicesOnly), kDevices);
+}
+
+// Holds as long as no name is contained in an earlier one, since the first match is taken.
+TEST(OutputChoiceNamesTest, EachListedNameChoosesItsOwnOutput) {
+    const OutputChoice::Outputs outputs{kSinks, kDevices};
+    const std::vector<std::string> names = OutputChoice::names(outputs);
+    ASSERT_EQ(names.size(), kSinks.size() + kDevices.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const OutputChoice choice = OutputChoice::choose(outputs, names[i]);
+        EXPECT_EQ(choice.name, names[i]);
+        EXPECT_EQ(choice.via, i < kSinks.size() ? Via::Pulse : Via::PortAudio);
+    }
+}
+
 // PipeWire's sinks are played natively, the default as a named one.
 TEST(OutputChoicePipeWireTest, ItsSinksArePlayedThroughIt) {
     // The last value makes PipeWire the route for sinks; devices still go through PortAudio, as
